A heap keeps a single position for `ZORNextSegment`, so two loops over the same virtual heap, nested or on two threads, push each other along and skip segments. A caller that still holds the handle of the last segment it saw has no way to carry on from there.

Let `restart` also take a segment handle of the heap being walked: the call then returns the segment after the one named, or 0 at the end. A user-heap handle that names no segment of that heap should report error 4, return 0 and leave the walk where it was. 0 and 1 keep their meaning.

`ServeNextSegment` keeps its position in the heap's table entry, in one walk cursor, together with a counter in `segment_walk_steps`. A `restart` of 1 sets the cursor to 0, and any other value moves on from wherever the cursor happens to stand. With one cursor for each heap, only one walk of a heap can be in progress at a time. The library serialises the calls of one process, but that does not help when two loops take turns moving the same cursor.

The caller already holds what it needs to describe its own position, namely the handle that the previous call returned. A handle carries the heap number in its high 16 bits and the low 16 bits of the descriptor address in its low half. The export passes `restart` straight through to this function, so accepting a handle in that argument gives each loop a position of its own without a new export or a new structure. A loop that passes back its last handle on every call no longer depends on what other loops did to the cursor.

The alternative would be several cursors for each heap, but that needs more engine state and some way for a caller to say which cursor it means. A special small value that repeats the current segment would not solve the problem either, because the current segment is exactly what another loop may have changed.

The two meanings of `restart` have to stay apart. The documented values 0 and 1 have 0 in their high half, and a negative value has at least 0x8000 there. I therefore treat `restart` as a handle only when its high half lies from `ZOR_FIRST_USER_HEAP`, which is 2, up to but not including `kHeapCount`, which is 1000. All other values other than 1 still continue from the cursor. This leaves out heaps 0 and 1, the engine's own, and for heap 0 it has to, because a handle of heap 0 would look like a plain small number.

Once a value counts as a handle, it must belong to the heap being walked. A handle of heap 6 passed while walking heap 5 is a caller's mistake, and quietly advancing the cursor would hide it. I report `ZOR_ERR_BAD_HEAP_HANDLE` and return 0, and the same goes for a handle of the right heap whose low half matches no descriptor. Both refusals happen before anything is stored, so the cursor and the counter keep their values, and a following call with 0 continues as if the refused call had not been made.

Setting the cursor alone is not enough. The counter is compared with `IndexedSegmentCount(heap)`, and a walk that reaches that count while there is still a next descriptor is reported as damage. If the counter kept a value from another loop, a resumed walk could be reported as damaged in a perfectly good heap. With a value that is too low, it would take extra steps round a looping chain before the check stops it. The counter therefore has to become the place of the named segment in the chain, with 1 for the newest.

`FindSegment` already walks the chain to match the low 16 bits, so the place is simply the number of segments it has visited when it finds the match. I move that walk into `FindSegmentAndPlace`, which also gives back the count, and `FindSegment` calls it and ignores the place. Its result stays the same for its other callers. The walk still goes through `ForEachSegment`, so a damaged descriptor met before the match is reported as error 5 and the handle is then refused with error 4 as well.

Three places now set the cursor and the counter together: the first segment, a normal step, and a resumed walk. I put the pair into `MoveWalk` so that they cannot drift apart. The local `steps` no longer needs to be a reference, because the new count is written only after `DescriptorIsSound` has accepted the next descriptor, as it is today.

Take heap 5 with three segments whose handles, newest first, are 0x00050200, 0x00050180 and 0x00050100, and suppose another loop has left the cursor on the last one. At present a call with `restart` 0x00050200 ignores the value, goes on from the last segment and should return 0, the end of the chain. With the new behaviour it finds place 1, moves the walk there and returns 0x00050180 with the counter at 2. A call with 0x00050100 finds place 3, and since nothing follows that segment, it should return 0 without a report.

A test should run two interleaved loops over one heap, each passing back its own last handle, and check that both see every segment once. It should also check that resuming from the last segment returns 0 with no error, and that a handle of another heap and a handle with an unknown low half both give error 4 while a following `restart` of 0 still returns the segment that was due. Finally, values such as 0, 2 and -1 should go on from the cursor as they do now.

@@ -84,17 +84,54 @@
   return found;
 }
 
-}  // namespace
-
-uint32_t FindSegment(int32_t heap, uint32_t handle) {
+// The segment of the heap that the handle's low 16 bits name, with its place
+// in the chain (1: the newest) in `place`; 0 when the chain has none.
+uint32_t FindSegmentAndPlace(int32_t heap, uint32_t handle, uint32_t* place) {
   if (!HeapIsLive(heap)) return 0;
   uint32_t found = 0;
+  uint32_t visited = 0;
   ForEachSegment(heap, [&](uint32_t d) {
+    ++visited;
     if ((d & 0xFFFF) != (handle & 0xFFFF)) return true;
     found = d;
     return false;
   });
+  *place = visited;
   return found;
+}
+
+// Whether the `restart` of a walk is a segment handle: its high 16 bits are
+// the number of a user heap. 0, 1, other small values and negative ones have
+// no such number there.
+bool RestartIsHandle(int32_t restart) {
+  const int32_t heap = HeapOfHandle(static_cast<uint32_t>(restart));
+  return heap >= ZOR_FIRST_USER_HEAP && heap < kHeapCount;
+}
+
+// Puts the heap's walk on the segment `d`, as the `step`th of the walk.
+void MoveWalk(int32_t heap, uint32_t d, uint32_t step) {
+  SetEntryWalkCursor(Heaps(), heap, d);
+  Engine().segment_walk_steps[heap] = static_cast<uint16_t>(step);
+}
+
+// Puts the heap's walk on the segment the handle names; false after a
+// report, the walk left where it was, when that is no segment of the heap.
+bool ResumeWalkAt(int32_t heap, uint32_t handle) {
+  uint32_t place = 0;
+  const uint32_t d = HeapOfHandle(handle) == heap ? FindSegmentAndPlace(heap, handle, &place) : 0;
+  if (d == 0) {
+    ReportError(-1, ZOR_ERR_BAD_HEAP_HANDLE);
+    return false;
+  }
+  MoveWalk(heap, d, place);
+  return true;
+}
+
+}  // namespace
+
+uint32_t FindSegment(int32_t heap, uint32_t handle) {
+  uint32_t place = 0;
+  return FindSegmentAndPlace(heap, handle, &place);
 }
 
 uint32_t SegmentOfFar(int32_t* heap, uint32_t key) {
@@ -133,13 +170,15 @@
   // heap left behind names a descriptor that is gone.
   if (EntryFirstSegment(t, heap) == 0) return 0;
   if (restart == 1) SetEntryWalkCursor(t, heap, 0);
+  // A segment handle goes on behind the segment it names, wherever another
+  // walk of the heap has left the cursor.
+  if (RestartIsHandle(restart) && !ResumeWalkAt(heap, static_cast<uint32_t>(restart))) return 0;
   const uint32_t root_base = RootBase();
   const uint32_t cursor = EntryWalkCursor(t, heap);
   if (cursor == 0) {
     const uint32_t first = EntryFirstSegment(t, heap);
     if (EndsChain(first, root_base) || !DescriptorIsSound(heap, first)) return 0;
-    SetEntryWalkCursor(t, heap, first);
-    Engine().segment_walk_steps[heap] = 1;
+    MoveWalk(heap, first, 1);
     return HandleOf(heap, first);
   }
   const uint32_t next = NextDescriptor(cursor, root_base);
@@ -147,14 +186,13 @@
   // A chain that leads back into itself would hand out its segments for
   // ever: a walk that has gone past as many segments as the heap has, like a
   // link to what is no segment of the heap, is damage.
-  uint16_t& steps = Engine().segment_walk_steps[heap];
+  const uint32_t steps = Engine().segment_walk_steps[heap];
   if (next == cursor || steps >= IndexedSegmentCount(heap)) {
     ReportDamagedDescriptor(heap, next);
     return 0;
   }
   if (!DescriptorIsSound(heap, next)) return 0;
-  ++steps;
-  SetEntryWalkCursor(t, heap, next);
+  MoveWalk(heap, next, steps + 1);
   return HandleOf(heap, next);
 }
 
